When `imageio frames` cannot count an animation's frames, it often says only "no frames could be read". The same words cover a file that cannot be opened, one that is empty and one cut off while being read, although the program knows which it was. `info` is worse: it prints `Frames=0` with no explanation. Both commands should give the actual reason on stderr when no better one is known. `info` should still print its record and exit with 0. `convert` should also report the input file as the failure when decoding it by content yields no picture, rather than going on to save.

The clearest loss of information is in `AnimationFrames`. It passes `&error` to `TFileStream::Open`, so the system's reason for a failed open arrives in a local string, and then it returns 0 without using that string. An empty file, a short read and a structure that `CountAnimationFrames` cannot follow also come back as 0. The callers therefore receive a single number for four different situations.

`Frames` turns that 0 into "no frames could be read" whenever `io.ErrorText` is empty. `Info` prints `Frames=0` and returns 0 with nothing on stderr. The tool is there for triage, where the difference between a missing permission and a damaged file is the first thing a user wants to know, so the message should carry what the code has already learned.

I give `AnimationFrames` a `reason` parameter that it fills whenever it returns 0. Opening moves into a small helper, `OpenInput`, which distinguishes a file that cannot be opened from one that holds no bytes. The wording "cannot open the file: " followed by the system's reason is what `Convert` probably already uses for its own failed open, so the commands should read alike. A damaged structure keeps the present text "no frames could be read", because nothing more exact is known there.

GIF and TIFF need a different route. `GetGifFrameCount` and `GetTiffPageCount` take a file name and return only a number, so they have no way to hand back a reason, and their headers are not mine to change here. After a failure I can open the file once more and see whether that alone explains it. `FailureReason` does this: it returns `io.ErrorText` if there is one, then whatever `OpenInput` finds wrong, and otherwise the text its caller supplies. It runs only on a path that has already failed, so a successful count costs nothing extra.

I considered opening the file at the start of `Frames` and `Info` and stopping there on failure. That would be shorter, but it would put my wording in place of any reason `TImageIO` already records, and it would add an open to every successful run. Keeping `io.ErrorText` first means that messages which are specific today stay as they are. The same helper also suits the two places in `Info` and `Frames` that fall back to "not an image file that can be read", since that text is misleading for a file that could not be opened at all.

Take a zero-byte `empty.webp` passed to `frames`, assuming its format is recognised by name and `io.ErrorText` is empty. Today `stream->Size() <= 0` holds, the count is 0, and the output is "imageio: empty.webp: no frames could be read" with exit code 1. With the new lines `OpenInput` sets the reason to "the file is empty", and the output is "imageio: empty.webp: the file is empty", still with exit code 1. If the file exists but may not be read, the line becomes "cannot open the file: " plus the system's reason, where today that reason is dropped.

`Info` needs some care, because its stdout is a record of Field=value lines that scripts probably parse. By the time it counts frames, the parameters have been read and printed, so an uncounted animation is not a failure of the command. I keep the `Frames=0` line and the return value 0, and send the reason to stderr through `Error`, ignoring the value it returns. For a WebP file whose header reads but whose structure gives a count of 0, stdout stays as it is today, and stderr gains "no frames could be read" after the file's name.

`Convert` has a related gap. Its first load treats an empty bitmap as a failure even without an abort, but after `LoadImageStream` in the retry it checks only `io.Aborting`. If that second load ends without an abort and without a picture, the code goes on to apply the overrides and save an empty bitmap, and any complaint at that stage names the output file. Checking `io.Bitmap()->Empty()` there as well makes the message name the input. It says "no picture could be read" when `io.ErrorText` is empty, which is also more useful than the bare "failed" that `Error` prints for an empty reason.

`FailureReason` opens the file a second time, so the file could in principle change between the two opens. The worst outcome is a message that describes the later state, which I accept for a diagnostic. In a short read the second open succeeds, so the more exact reason from `AnimationFrames` is passed in as the fallback and survives.

Tests should pin the stderr text and the exit code of `frames` for a missing file and for an empty one, with both a `.gif` and a `.webp` name, allowing for a reason that `TImageIO` may supply itself. A truncated animation whose parameters still read should keep `Frames=0` on stdout and exit code 0 from `info`, with one line on stderr. Counting an intact animation should print the same number as before and leave stderr empty.

@@ -109,20 +109,48 @@
     return text;
 }
 
-// Frames of a format that animates, counted from the file's structure.
-int32_t AnimationFrames(const std::string& file, int32_t type)
+// Opens |file| for reading; null with |reason| set when it cannot be opened or holds no bytes.
+std::unique_ptr<vt::TFileStream> OpenInput(const std::string& file, std::string& reason)
 {
     std::string error;
     auto stream = vt::TFileStream::Open(file, vt::TFileStream::Mode::Read, &error);
-    std::vector<uint8_t> bytes;
-    // An unopenable or empty file counts as zero frames, which Info prints as it is and Frames
-    // reports as an error.
-    if (!stream || stream->Size() <= 0)
+    if (!stream) {
+        reason = "cannot open the file: " + error;
+        return nullptr;
+    }
+    if (stream->Size() <= 0) {
+        reason = "the file is empty";
+        return nullptr;
+    }
+    return stream;
+}
+
+// Why |file| could not be handled: the reason |io| holds, else what opening the file shows, else
+// |otherwise|.
+std::string FailureReason(const vt::TImageIO& io, const std::string& file, const std::string& otherwise)
+{
+    if (!io.ErrorText.empty())
+        return io.ErrorText;
+    std::string reason;
+    return OpenInput(file, reason) ? otherwise : reason;
+}
+
+// Frames of a format that animates, counted from the file's structure; 0 with |reason| set when
+// they cannot be counted.
+int32_t AnimationFrames(const std::string& file, int32_t type, std::string& reason)
+{
+    auto stream = OpenInput(file, reason);
+    if (!stream)
         return 0;
-    bytes.resize(size_t(stream->Size()));
-    if (!stream->ReadExact(bytes.data(), bytes.size()))
+    std::vector<uint8_t> bytes(size_t(stream->Size()));
+    if (!stream->ReadExact(bytes.data(), bytes.size())) {
+        reason = "the file could not be read to its end";
         return 0;
-    return vt::CountAnimationFrames(type, bytes);
+    }
+    const int32_t count = vt::CountAnimationFrames(type, bytes);
+    if (count <= 0)
+        reason = "no frames could be read";
+    return count;
 }
 
 int Info(const std::string& file)
@@ -130,12 +158,18 @@
     vt::TImageIO io;
     io.ReadParamsFile(file);
     if (io.Aborting || io.Params.FileType == 0)
-        return Error(file, io.ErrorText.empty() ? "not an image file that can be read" : io.ErrorText);
+        return Error(file, FailureReason(io, file, "not an image file that can be read"));
     for (const auto& [name, value] : vt::DescribeParams(io.Params))
         std::printf("%s=%s\n", name.c_str(), OneLine(value).c_str());
     // Only formats that can animate get a Frames line, counted from the file's structure.
-    if (vt::CanAnimate(io.Params.FileType))
-        std::printf("Frames=%d\n", AnimationFrames(file, io.Params.FileType));
+    if (vt::CanAnimate(io.Params.FileType)) {
+        std::string reason;
+        const int32_t count = AnimationFrames(file, io.Params.FileType, reason);
+        std::printf("Frames=%d\n", count);
+        // The record itself was read, so the reason goes to stderr and the command still succeeds.
+        if (count <= 0)
+            Error(file, reason);
+    }
     return 0;
 }
 
@@ -144,8 +178,9 @@
     vt::TImageIO io;
     const int32_t type = io.FindFileFormat(file, false);
     if (type == vt::ftNone)
-        return Error(file, io.ErrorText.empty() ? "not an image file that can be read" : io.ErrorText);
+        return Error(file, FailureReason(io, file, "not an image file that can be read"));
     int32_t count = 0;
+    std::string reason = "no frames could be read";
     // GIF and TIFF use their own frame and page counters; other animating formats go through the
     // byte-buffer count, and a still image counts as one once its parameters read.
     if (type == vt::ftGif) {
@@ -153,15 +188,15 @@
     } else if (type == vt::ftTiff) {
         count = vt::GetTiffPageCount(file);
     } else if (vt::CanAnimate(type)) {
-        count = AnimationFrames(file, type);
+        count = AnimationFrames(file, type, reason);
     } else {
         io.ReadParamsFile(file);
         count = io.Aborting ? 0 : 1;
     }
-    // Zero covers both a read failure and a file with no frames; the generic message is used
-    // whenever io holds no reason.
+    // Zero covers both a read failure and a file with no frames. The GIF and TIFF counters give no
+    // reason, so the file is opened again to tell an unreadable file from a damaged one.
     if (count <= 0)
-        return Error(file, io.ErrorText.empty() ? "no frames could be read" : io.ErrorText);
+        return Error(file, FailureReason(io, file, reason));
     std::printf("%d\n", count);
     return 0;
 }
@@ -183,8 +218,10 @@
         if (type == vt::ftNone)
             return Error(in, byName.empty() ? "not an image file that can be read" : byName);
         io.LoadImageStream(*file, type);
-        if (io.Aborting)
-            return Error(in, io.ErrorText);
+        // As above, no picture is a failure of the input even without an abort; saving it would
+        // blame the output file.
+        if (io.Aborting || io.Bitmap()->Empty())
+            return Error(in, io.ErrorText.empty() ? "no picture could be read" : io.ErrorText);
     }
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
